The scripted password prompt in the connect tests counts how often it is asked and how many passwords it sends, but not which device it is asked about. Check that a prompt cancelled at once still receives the kind and station address the search found, because passwords are sent to that pair.

ScriptedPassword exposes two counters, asked and sent. They show that a dialog opened and how many passwords went out, but they say nothing about the kind and address handed to the prompt. DevicePasswordPrompt passes both to its implementer, and the real dialog probably sends the password to exactly that pair. If the connector passed a wrong pair, a test whose script sends a password would probably notice, but only indirectly through the outcome. A script that cancels at once sends nothing, so it would still end in kAccessDenied with asked at 1 and sent at 0.

I let the prompt remember the pair in askedKind and askedAddress, stored right beside ++asked. At that point the values are kept before the loop looks at the script, so an empty script records them too. Checking the outcome of an accepted password instead would prove less, since a failure there could also come from the password exchange. The new members start as DM_NONE and 0, the same defaults that Connection uses for its kind and address, so a prompt that is never asked cannot pass for one that was asked about a real device. If a prompt is asked more than once, the last pair is kept, which is enough here.

The check gets its own test, with a simulated controller of kind 2 at station address 3 that demands a password. The search tries kind 1 at address 1 first and then kind 2 from address 1 upwards, so this device is neither the first kind nor the first address tried. A connector that passed on a starting value would therefore be caught, whereas at address 1 a wrong address could match by accident.

With that controller and an empty script, the present prompt ends with asked 1 and sent 0, whatever pair it was given. With the new members it also holds DM_ZUNT0612 and 3, and the test pins both down. The outcome is asserted first, because the recorded pair means little if the connect sequence ended for another reason.

@@ -30,6 +30,8 @@
         // Counted before the loop, so a dialog that is cancelled without sending anything still
         // counts as asked.
         ++asked;
+        askedKind = kind;
+        askedAddress = address;
         while (!passwords_.empty()) {
             // The entry leaves the queue before it is sent, so a refused password is not tried
             // twice.
@@ -48,6 +50,9 @@
     // gives asked 1 and sent 2.
     int asked = 0;
     int sent = 0;
+    // The device the last dialog was opened for, kept even when no password is sent to it.
+    int askedKind = DM_NONE;
+    int askedAddress = 0;
 
 private:
     // Used up from the front, so one prompt object plays its script once.
@@ -227,6 +232,20 @@
     }
 }
 
+TEST_F(DeviceConnectorTest, PasswordPromptIsToldWhichDeviceTheSearchFound)
+{
+    // Neither the first kind nor the first address the search tries, so a starting value handed
+    // to the prompt cannot pass for the device found.
+    constexpr int kAddress = 3;
+    SimulatedController controller(2, kAddress, 4321);
+    ASSERT_TRUE(controller.started());
+    ScriptedPassword cancelled;
+    DeviceConnector::Connection connection;
+    ASSERT_EQ(connector.Connect(kCom1, kBaud38400, LANG_CHINESE, cancelled, connection), DeviceConnector::kAccessDenied);
+    EXPECT_EQ(cancelled.askedKind, DM_ZUNT0612);
+    EXPECT_EQ(cancelled.askedAddress, kAddress);
+}
+
 TEST_F(DeviceConnectorTest, NoDeviceAndNoPortLeaveTheLineClosed)
 {
     ScriptedPassword noPassword;
